The bet log only displays its bets. Its right-click menu has no command to take a bet out as text, so someone who wants to check a bet against the platform, repeat its numbers by hand or keep the log in a spreadsheet has to collect it cell by cell.

Please let the user right-click the log and copy the current bet, the numbers of the current bet exactly as recorded, or the whole log with its column headers. Copied bets should paste into a spreadsheet as one line per bet. If there is no bet to copy, the clipboard should keep what it holds.

The constructor puts `tz_list_` into `log_layout` and then goes straight on to wiring the virtual-betting check box. Nothing there gives the table a command of its own, so the log is something to look at and not something to take away. A plain `QTableView` puts the current cell on the clipboard when Ctrl+C is pressed, which helps with a single value but not with a bet of ten columns or with a whole session.

The text to copy is already in the engine. `bet_log()` returns the `BetRow` values, each with its texts in `columns`, and `kBetLogColumns` holds the header of every column. I read from there and not from `BetLogModel`, because the engine's texts are the recorded ones, whereas a model may shorten or decorate a cell for display. The engine's `bet_added` signal passes a row number that the panel uses to select the table row, so table rows and log rows share the same numbering.

For the menu I set `Qt::ActionsContextMenu` on the table and add three `QAction` objects to it. The alternative is to handle `customContextMenuRequested`, build a `QMenu` each time and look up the row under the pointer. That needs more code and a menu whose lifetime has to be managed, while the view already makes the right-clicked row current when the button goes down. The policy does replace whatever `table_view` may have set on the table. It probably sets none, but that is worth checking.

The three commands are 复制当前行, 复制注码 and 复制全部记录. They work on the current row or on the whole log, so the result does not depend on the selection mode of the table. Each one is made by the local lambda `add_copy`, which takes an object name, a caption and a function that returns the text. The object names `tz_copy_row`, `tz_copy_numbers` and `tz_copy_all` follow the panel's naming and let a test find the actions as children of the table.

A copied bet is one line with tabs between its cells, because a spreadsheet splits pasted text on tabs. A cell that contained a tab or a line break would spoil this, and the numbers of a bet are the likeliest place for one. `bet_line` therefore passes every cell through `simplified()`, which trims it and turns each run of whitespace into one space. 复制注码 skips that step and returns the `kBetNumbers` text untouched, since those numbers may be pasted into another betting form where their layout matters.

Take a bet whose numbers are "12 34", a line break and "56". Under the present lines, right-clicking it offers no copy command at all. With the new lines, 复制当前行 gives one line in which that cell reads "12 34 56", and 复制注码 gives the text with its line break still in it. For a log of two bets, 复制全部记录 gives three lines: the headers starting with 期号 and 开奖, then the two bets in log order.

There may be no current bet, for example before the first one is placed, and then `currentIndex().row()` is -1. The log can also be cleared when a monitoring session starts, and I do not want to rely on the view having dropped its current index by then. `current_bet` therefore checks the row against both ends of the log and returns a null pointer when it does not fit. The commands then produce an empty string, and `add_copy` leaves the clipboard alone for an empty string. `bet_log_text` also returns an empty string for an empty log, so a lone header line never replaces something useful.

I considered disabling the actions while there is nothing to copy. That would mean following the current row of the table as well as the engine's reset and added signals, and the enabled state could still lag behind the log. Checking at the moment of the click is simpler and cannot go stale. I also leave Ctrl+C unassigned, because giving it to 复制当前行 would take away the single-cell copy that the view offers by default.

The rest of the change is small. The two text helpers go into the anonymous namespace next to `tips_index`, since they need nothing from the panel. `QAction`, `QClipboard` and `QGuiApplication` need their includes, and the description at the top of the file gains a sentence about the menu. The header can stay as it is, because the table owns the actions and the lambdas capture only what they use.

A test should fill the log with two bets, make the second one current, trigger each action by its object name and compare the clipboard text. One of the bets should have a line break in its numbers, to pin down the difference between the row copy and the numbers copy. Another case should put a known text on the clipboard, trigger all three actions on an empty log and expect that text to be still there.

@@ -4,7 +4,8 @@
  * every change. The core's login signals swap the input boxes for the account label. Engine line
  * changes fill the four status labels, each new bet scrolls the log and copies the balance into
  * the virtual-balance box, and the engine reads the stop amounts from their boxes whenever it asks
- * for them.
+ * for them. The right-click menu of the log copies the current bet, its numbers or the whole log
+ * to the clipboard.
  */
 #include "app/betting_panel.h"
 
@@ -13,9 +14,12 @@
 #include "app/tips_label.h"
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,30 @@
     // Reached only for a value outside the four listed cases, which then lands on the bet status
     // label.
     return tips::kBetStatusLine;
+}
+
+// One bet as a line of tab-separated cells. Tabs and line breaks inside a cell become spaces, so a
+// pasted bet stays on one line with every cell in its own column.
+QString bet_line(const monitor::BetRow& row)
+{
+    QStringList cells;
+    for (const QString& cell : row.columns)
+        cells << cell.simplified();
+    return cells.join(u'\t');
+}
+
+// The column headers and every bet below them, one line each; empty when there is no bet.
+QString bet_log_text(const QVector<monitor::BetRow>& log)
+{
+    if (log.isEmpty())
+        return QString();
+    QStringList headers;
+    for (const monitor::BetLogColumn& column : monitor::kBetLogColumns)
+        headers << QString::fromUtf16(column.header);
+    QStringList lines{headers.join(u'\t')};
+    for (const monitor::BetRow& row : log)
+        lines << bet_line(row);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -111,6 +139,37 @@
     keep_log_rows(8);
     log_layout->addWidget(tz_list_);
 
+    // The bet of the table's current row, or nullptr when the log holds no such row.
+    const auto current_bet = [this]() -> const monitor::BetRow* {
+        const QVector<monitor::BetRow>& log = core_.engine().bet_log();
+        const int row = tz_list_->currentIndex().row();
+        return row >= 0 && row < log.size() ? &log[row] : nullptr;
+    };
+    // Adds a copy command to the table's right-click menu. An empty text means there is nothing to
+    // copy, and the clipboard then keeps its content.
+    const auto add_copy = [this](const QString& name, const QString& text, auto make_text) {
+        auto* action = new QAction(text, tz_list_);
+        action->setObjectName(name);
+        tz_list_->addAction(action);
+        connect(action, &QAction::triggered, this, [make_text] {
+            const QString copied = make_text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    tz_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy(u"tz_copy_row"_s, u"复制当前行"_s, [current_bet] {
+        const monitor::BetRow* bet = current_bet();
+        return bet ? bet_line(*bet) : QString();
+    });
+    // The numbers alone are copied exactly as recorded, line breaks included.
+    add_copy(u"tz_copy_numbers"_s, u"复制注码"_s, [current_bet] {
+        const monitor::BetRow* bet = current_bet();
+        return bet ? bet->columns[monitor::kBetNumbers] : QString();
+    });
+    add_copy(u"tz_copy_all"_s, u"复制全部记录"_s,
+             [this] { return bet_log_text(core_.engine().bet_log()); });
+
     connect(tz_virtual_, &QCheckBox::toggled, this, [this](bool on) { core_.set_virtual(on); });
     connect(tz_virtual_m_do, &QPushButton::clicked, this,
             [this] { core_.engine().set_virtual_balance(tz_virtual_m_->text()); });
